The fuzzer reads every log on the fast path as one whole, from line 1 and from the start of the log. `FastLogReader` can also read a piece cut from the middle of a log, numbered from the line where it stands, but nothing here exercises that. A wrong line number or a wrong line count in such a piece would go unnoticed.

Where a log may be cut, please also check that its pieces, read apart, give the same payloads on the same lines as the general reader, with the same record and held-payload checks, and that the reader's count of ended lines is right.

The fuzzer compares two readings on the fast path with the general one, and both differ only in block size: `bytes.size() + 1` gives one block, and `1 + size % 67` gives small ones. In both, `ReadFast` constructs its `FastLogReader` from the batch handler alone, so the reader always has its default position, and `HeldPayloads` is always built with first line 1. The fuzzer therefore covers wherever the blocks end, but not where a piece of a log begins.

That leaves a part of the reader's contract untested. `FastLogReader` takes a `LogPosition` with a first line and a flag for the start of the log, and `LinesEnded` says how many lines a reader has passed. `MayCutLog` decides from the first three bytes whether a log may be cut into pieces read apart at all. A mistake in any of these would shift line numbers in the exported records while every present check still passed.

The natural oracle is already here. `ReadGeneral` reads the whole log and gives payloads with their line numbers, so reading the pieces one after another and collecting their payloads in one vector must give an equal vector. I do not need a second notion of the right answer for the payloads, only a way to cut and a way to carry the line number from one piece to the next.

I make `ReadFast` take a position and a vector to add to, rather than write a separate reading loop for pieces. The per-payload checks inside it, on fields, records in both formats and held payloads, then apply to pieces as well. Sharing `found` across pieces also keeps the frame number running, because `frame` is `found.size()`: the first payload of a second piece gets the next frame number and not 1. `heldCopies` and `held` stay local to one call, so each piece holds and returns its own payloads.

`HeldPayloads` has to start at `position.firstLine` instead of 1. It stores a line as its distance from the one before, so with 1 it would probably still return the right lines for a later piece, only by a longer first step. Starting it at the line where the piece begins matches the purpose of that constructor parameter and tests a first line other than 1. For the first piece the value is still 1, so a whole log is held as it is today.

Cutting needs care with CR LF. A line ends at CR LF, at a lone CR or at a lone LF, and a piece must begin after a line end. If I cut between the CR and the LF, the next piece would begin with an LF that looks like an empty line, and every later number would be one too high. So `EndsLine` accepts an LF, or a CR that is not followed by an LF, and a CR LF pair ends its line at the LF. The same function serves to count, because it marks exactly one byte for each line end.

Take the nine bytes `A\r\nBC\r\nD\n`. Today both readings use blocks of ten bytes, since `size + 1` and `1 + 9 % 67` are both 10, and both start at line 1. With the new lines the piece size is `1 + 9 / 3`, which is 4. The search for a cut passes over offset 6, because the CR before it is followed by an LF, and stops at offset 7. The first piece must then report two lines ended, the second piece `D\n` starts at line 3, and its own count must be one.

An input with payloads shows the rest. Two lines of `38 73 67 C6 FC CF EC 2E 2 7 5 7 4`, each ended by an LF, make 68 bytes. At present they are read in one block of 69 bytes and then in blocks of 2, each time from the start of the log. With the new lines the piece size is 23, the first cut falls at offset 34, and the remaining line is a piece of its own. Its payload must be found on line 2 as frame 2, and the vector must equal the general one, which has those payloads on lines 1 and 2.

The line count deserves a direct check as well. If I only fed `LinesEnded` into the next position, an error would show only when a payload happened to follow. So I compare it with a plain count over the bytes of the piece. I do this only when the piece ends with a line end, because whether a last line without one adds to the count after `Finish` is not something I want to assume. I also do it only when the log may be cut, because `LinesEnded` is defined for logs on the fast path and not for, say, UTF-16.

That check also strengthens the two whole-log readings, because they now go through the same function with a piece size of `size + 1`, which gives one piece. With small blocks a CR LF pair can be split between two blocks, and the count then has to come out the same. An empty log still gets one reading, as it does today, because the loop body runs before its condition is tested.

I considered cutting at every line end. That would build a reader for each line of the input, with its buffer and masks each time, and the fuzzer would slow down a great deal on inputs made of short lines. With `1 + size / 3` as the least size of a piece there are at most three, which is enough for a first piece, a middle one and a last one. The fuzzer moves the cuts itself by changing the input's length and its line ends.

The cut readings run with both block sizes, so a piece's start is tested together with block boundaries inside it. A log that `MayCutLog` refuses gets only the two whole readings. The opening comment describes what the fuzzer checks, so it has to mention the pieces and the line count too. I include `<span>` because the argument of `MayCutLog` is a span, and this file should not rely on another header for it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: ISC
 
 // Checks the fast path against the general one on arbitrary bytes: the same payloads on the
-// same lines wherever the blocks end, the same fields, and records byte for byte the same in
-// both formats; and the hex payloads held for a later write come back as they went in.
+// same lines wherever the blocks end and wherever the log is cut into pieces read apart, the
+// same fields, and records byte for byte the same in both formats; the lines ended are counted
+// right; and the hex payloads held for a later write come back as they went in.
 
 #include "cli/held_payloads.h"
 #include "decoder/beacon_line.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,18 +45,50 @@
     return found;
 }
 
-/// Reads `bytes` on the fast path in blocks of `blockSize`, checking every hex payload's
-/// records against the general exporter's on the way.
-std::vector<Found> ReadFast(std::string_view bytes, std::size_t blockSize) {
+/// Whether the byte at `at` ends a line: an LF, or a CR that no LF follows, so that CR LF
+/// ends its line once, at the LF.
+bool EndsLine(std::string_view bytes, std::size_t at) {
+    return bytes[at] == '\n' ||
+           (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'));
+}
+
+std::int64_t CountLineEnds(std::string_view bytes) {
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        count += EndsLine(bytes, at) ? 1 : 0;
+    }
+    return count;
+}
+
+/// Where the piece from `start` on ends: after the first line end that gives it at least
+/// `pieceSize` bytes, or else with the log.
+std::size_t PieceEnd(std::string_view bytes, std::size_t start, std::size_t pieceSize) {
+    for (std::size_t end = start + pieceSize; end < bytes.size(); ++end) {
+        if (EndsLine(bytes, end - 1)) {
+            return end;
+        }
+    }
+    return bytes.size();
+}
+
+bool MayCut(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 3);
+    return kelma::MayCutLog({reinterpret_cast<const unsigned char*>(head.data()), head.size()});
+}
+
+/// Reads `bytes`, which stand at `position` in their log, on the fast path in blocks of
+/// `blockSize` and adds their payloads to `found`, checking every hex payload's records
+/// against the general exporter's on the way. Returns how many lines the reader says ended.
+std::int64_t ReadFast(std::string_view bytes, std::size_t blockSize, kelma::LogPosition position,
+                      std::vector<Found>& found) {
     static kelma::FastFrameWriter FastCsv(kelma::ExportFormat::Csv, "=a,\"\xFF.log");
     static kelma::FastFrameWriter FastJson(kelma::ExportFormat::JsonLines, "a\\\x01.log");
     static kelma::FrameExporter Csv(kelma::ExportFormat::Csv, "=a,\"\xFF.log");
     static kelma::FrameExporter Json(kelma::ExportFormat::JsonLines, "a\\\x01.log");
-    std::vector<Found> found;
     std::string fast(4096, '\0');
     std::string general;
     // Nearly everything held goes through the temporary file.
-    kelma::cli::HeldPayloads held(1, 64);
+    kelma::cli::HeldPayloads held(position.firstLine, 64);
     std::vector<kelma::FoundPayload> heldCopies;
     kelma::FastLogReader reader([&](std::span<const kelma::FoundPayload> batch) {
         for (const kelma::FoundPayload& payload : batch) {
@@ -81,7 +115,7 @@
                 Check(pair.first->RecordLength(payload.line, frame, payload.hex) == general.size());
             }
         }
-    });
+    }, position);
     for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
         reader.Feed(bytes.substr(start, blockSize));
     }
@@ -101,6 +135,27 @@
             return true;
         }));
     Check(next == heldCopies.size());
+    return reader.LinesEnded();
+}
+
+/// Reads a log on the fast path in pieces of at least `pieceSize` bytes, each by a reader of
+/// its own that starts at the line the pieces before it reached.
+std::vector<Found> ReadInPieces(std::string_view bytes, std::size_t pieceSize,
+                                std::size_t blockSize) {
+    const bool countsLines = MayCut(bytes);
+    std::vector<Found> found;
+    kelma::LogPosition position;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = PieceEnd(bytes, start, pieceSize);
+        const std::string_view piece = bytes.substr(start, end - start);
+        const std::int64_t linesEnded = ReadFast(piece, blockSize, position, found);
+        if (countsLines && !piece.empty() && EndsLine(piece, piece.size() - 1)) {
+            Check(linesEnded == CountLineEnds(piece));
+        }
+        position = {position.firstLine + linesEnded, false};
+        start = end;
+    } while (start < bytes.size());
     return found;
 }
 
@@ -109,7 +164,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<Found> general = ReadGeneral(bytes);
-    Check(ReadFast(bytes, bytes.size() + 1) == general);
-    Check(ReadFast(bytes, 1 + size % 67) == general);
+    Check(ReadInPieces(bytes, size + 1, size + 1) == general);
+    Check(ReadInPieces(bytes, size + 1, 1 + size % 67) == general);
+    if (MayCut(bytes)) {
+        // Three pieces at most: each costs a reader with its buffers.
+        const std::size_t pieceSize = 1 + size / 3;
+        Check(ReadInPieces(bytes, pieceSize, size + 1) == general);
+        Check(ReadInPieces(bytes, pieceSize, 1 + size % 67) == general);
+    }
     return 0;
 }
